In ToolbarDropDownTest, the check that another application taking the activation closes the drop-down frame can fail just because the machine is busy: it gives up on the other thread's window after a fixed number of yields. It should fail for the window only when that window really cannot be made, and say so promptly. The held mouse button should be released in that case too.

AnotherApplicationTakingTheActivationClosesTheFrame starts a second thread that makes a window, and the test thread then spins on the atomic hOther for at most 10'000'000 rounds of std::this_thread::yield. That bound is a count of yields, not a length of time, so what it allows depends on the machine and its load. The null value of hOther also has two meanings: the window is not made yet, or CreateWindowExW has failed. The loop cannot tell them apart.

Take a run where the second thread gets the processor late and CreateWindowExW returns after the ten-millionth yield. At present bMade is false, the block with SetForegroundWindow and its two expectations is skipped, and the test fails with "the other program's window", although the thread goes on to make that window. With the new lines the test thread waits for the handle, gets a valid one and checks the frame. Now take a CreateWindowExW that returns null. At present the loop burns all 10'000'000 rounds before the test fails, and the thread ends by passing null to DestroyWindow. With the new lines the null arrives as soon as the call returns, the assertion reports it, and DestroyWindow is not called.

A std::promise<HWND> fits this because the handle is passed exactly once, whether it is valid or null. Raising the yield count, or sleeping between rounds, would only move the limit and would keep the double meaning of null. I also considered wait_for with a timeout, but it would protect nothing: the test joins the thread on every path, so a CreateWindowExW that never returned would already hang the present test at other.join(). Blocking the test thread brings no new deadlock either, since the present loop does not handle messages while it yields. The atomic bDone stays, because the second thread polls it between rounds of its own message loop.

The failure path has a second flaw. PressAndHold leaves the mouse button down, and ASSERT_TRUE(bMade) returns from the test before Release() is reached. A failure there therefore leaves the button held, which could probably disturb whichever test uses the mouse next. I put Release() straight after the join and before the assertion, so it runs whether or not the window was made. On the successful path the order of actions stays the same: the thread is joined, the button is released, and ExpectStandardButtonsValid runs last.

The promise has to outlive the thread's use of it. It is a local declared before the thread, and the join comes before the end of the scope, so that holds. The expectations in between are non-fatal, so they cannot skip the join. The test still pins down what it did before: once the other window is in the foreground, GetOpenFrame() is null and ID_TEST_NEW has not run. The only other need is the <future> header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,24 +170,25 @@
     CQXVPDropDownFrame* pFrame = PressAndHold();
     ASSERT_NE(pFrame, nullptr);
     // Another program's window comes to the front.
-    std::atomic<HWND> hOther{nullptr};
+    std::promise<HWND> made;
     std::atomic<bool> bDone{false};
     const CString strClass = AfxRegisterWndClass(0);
     std::thread other([&] {
-        hOther = ::CreateWindowExW(0, strClass, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                   nullptr, nullptr, nullptr);
+        const HWND hWnd = ::CreateWindowExW(0, strClass, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                            nullptr, nullptr, nullptr, nullptr);
+        // Null too is handed over: the test need not guess whether the window is late or failed.
+        made.set_value(hWnd);
         while (!bDone) {
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&msg);
             std::this_thread::yield();
         }
-        ::DestroyWindow(hOther);
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
     });
-    for (int i = 0; i < 10'000'000 && hOther == nullptr; ++i)
-        std::this_thread::yield();
-    const bool bMade = hOther != nullptr;
-    if (bMade) {
+    const HWND hOther = made.get_future().get();
+    if (hOther != nullptr) {
         ::SetForegroundWindow(hOther);
         input::PumpUntilIdle();
         EXPECT_EQ(nullptr, m_pButton->GetOpenFrame());
@@ -194,8 +196,9 @@
     }
     bDone = true;
     other.join();
-    ASSERT_TRUE(bMade) << "the other program's window";
-    Release();
+    // Before the check that may end the test: the mouse button is not left held for the next one.
+    Release();
+    ASSERT_NE(hOther, nullptr) << "the other program's window";
     ExpectStandardButtonsValid();
 }
 
